Building the [Design] section's key list repeats work whose outcome never varies: it compares settings keys with each other to find the shared one, and it regrows the list as entries arrive. Make building the list cheaper, with the same keys, values and order.

KeptDesignKeys calls KeyWrittenBefore for each design input, and that function compares the input's settingsKey with those of the rows before it. The rows are the constexpr table kDesignInputs, so the answers are the same on every call. The keys vector also starts empty with no capacity reserved, so it reallocates and moves its string pairs several times while it fills. The session builds this list when it takes in a case and again later to find what changed, and the recent files code probably builds it for both sides of its comparison, so the waste recurs.

I want the duplicate check done at compile time. A constexpr std::array<bool, kDesignInputCount>, filled by a lambda with the same comparison, keeps the rule derived from the table. Hard-coding the index of the second JointFactor row would be shorter, but it would go wrong silently if a row were inserted. For the capacity I prefer an upper bound to an exact count: two keys per input plus the five keys that stand alone. An exact count would have to repeat the rules about shared keys and missing unit keys, only to save a few unused slots.

With the 13 design inputs, the present check makes 77 key comparisons per list. For JointFactor at index 9, it compares against indexes 0 to 7 and returns true at JointCoefficient, whose key is also "JointFactor". The array holds true at index 9 and false for the other inputs, so the loop skips the same row after a single lookup. With 9 load inputs and 6 flow inputs, the bound is 2 * 28 + 5 = 61 entries, which the list stays below because some design inputs have no unit key. One reservation therefore covers the whole list.

Nothing changes for callers, since reserve affects capacity and not size, and ChangedValues still gets lists that line up by index. If a later key pushed the list past the bound, the vector would simply grow, so an outdated bound costs time and not correctness. A test should pin down that "JointFactor" appears exactly once and that the key order is the same for different codes.

@@ -16,15 +16,23 @@
 namespace ferrolin {
 namespace {
 
-// Whether an earlier input's row has the same key: z and E are one key, the chosen code's.
-bool KeyWrittenBefore(std::size_t index) {
-    for (std::size_t i = 0; i < index; ++i) {
-        if (kDesignInputs[i].settingsKey == kDesignInputs[index].settingsKey) {
-            return true;
+// For each input, whether an earlier input's row has the same key: z and E are one key, the
+// chosen code's. The rows are constants, so the compiler works this out once for every list.
+constexpr std::array<bool, kDesignInputCount> kKeyWrittenBefore = [] {
+    std::array<bool, kDesignInputCount> written{};
+    for (std::size_t index = 0; index < kDesignInputCount; ++index) {
+        for (std::size_t i = 0; i < index; ++i) {
+            if (kDesignInputs[i].settingsKey == kDesignInputs[index].settingsKey) {
+                written[index] = true;
+            }
         }
     }
-    return false;
-}
+    return written;
+}();
+
+// The most keys the section lists: a text and a unit for each input, and the five that stand
+// alone: Code, MarkTable, SpanModel, Friction and Mark.
+constexpr std::size_t kMostKeys = 2 * (kDesignInputCount + kLoadInputCount + kFlowInputCount) + 5;
 
 // The text a key shared by several inputs holds: that of the code's own input.
 const std::string& KeyText(const DesignEntry& entry, const DesignInputInfo& info) {
@@ -150,6 +158,7 @@
     const DesignEntry& entry = kept.entry;
     const LoadEntry& load = kept.load;
     std::vector<std::pair<std::string_view, std::string>> keys;
+    keys.reserve(kMostKeys);
     // With `codeProblem` set this is the entry's default code, not the name in the file, so a
     // caller that means to keep the file's line must leave this key out. The same goes for
     // SpanModel and `modelProblem`.
@@ -158,7 +167,7 @@
         const DesignInputInfo& k = kDesignInputs[i];
         // The first row of a shared key writes it for all; without this the key would be listed
         // twice.
-        if (KeyWrittenBefore(i)) {
+        if (kKeyWrittenBefore[i]) {
             continue;
         }
         keys.emplace_back(k.settingsKey, OneLine(KeyText(entry, k)));
